The performance logs can only be set up through `SQLSetConnectAttr`. Someone who controls just the connect string cannot get one, because the SQL Server driver's log keywords are accepted and silently ignored. `SQLDriverConnect` should honour `StatsLog_On`, `StatsLogFile`, `QueryLog_On`, `QueryLogFile` and `QueryLogTime` (milliseconds) with the same meaning as the matching attributes, so that a slow program can be measured without rebuilding it. A log that cannot be started must not cost the connection: the log-on succeeds with a warning. A `QueryLogTime` that is not a plain number is refused as an invalid connection string attribute.

Today `SQLDriverConnect` marks the connection as open, builds the string the caller gets back and returns `SQL_SUCCESS`. Nothing on that path looks at a log keyword. The code that starts a log sits inside the `SQL_COPT_SS_PERF_DATA` and `SQL_COPT_SS_PERF_QUERY` case of the attribute switch, so a program has to make that call itself. The connect string is often the one thing that can be changed without a rebuild, which makes it the natural second way in.

The state a log needs already exists on the connection: `perf_path`, `query_path`, `query_interval_ms` and the two `FILE*` members. The keywords therefore only have to fill the same members that the attributes fill, and no new state has to be kept in step with the old. Whatever writes to `c->perf` and `c->query` should not need to know how the log was started, although that code lies elsewhere and I am inferring this from the shared members.

Calling `SQLSetConnectAttr` from inside `SQLDriverConnect` would be the shortest route, but it is a public entry point. It probably drops earlier diagnostics as it begins, so a failure of the first log could vanish when the second is started. Instead I move the starting part of the switch case into a helper, `start_log`, which takes the attribute number, posts the record on failure and returns a bool. The switch case keeps its stop branch and turns the helper's answer into `SQL_SUCCESS` or `SQL_ERROR`. The records stay `HY024` with "No log file set" and `HY000` with "Cannot open the log file", so a caller of the attribute gets the same answers as before.

The file and interval keywords are applied after the log-on has worked, right after `c->connected` becomes true. Opening the files earlier would mean closing them again when the log-on fails, while taking care not to close a log that the program had started by attribute beforehand. Applying them late avoids that question, and a failed log-on leaves the log settings as they were. The files are still open before the caller can allocate a statement, provided that statements require an open connection, which I believe they do.

At that point a failure to start a log has to be reported without undoing an open connection. Returning `SQL_ERROR` there would leave the caller with an open connection it believes it does not have. Disconnecting again would let a missing log directory stop the whole program. `SQL_SUCCESS_WITH_INFO` is ODBC's answer for this, so the record's SQLSTATE is changed to the general warning `01000` while its text stays. If both logs fail, both records remain on the connection.

`QueryLogTime` is different, because a malformed value is a mistake in the string itself and can be detected before any connection is made. I check it just after the keywords are split off and refuse it with `HY000` and "Invalid connection string attribute". This early return also overwrites the password held in `keys`, in line with the zeroing of `s` directly above it. An empty value passes the check and is later treated as not given. A number too large for `strtoul` becomes the largest one it can return, which in practice means a very long interval.

Take the string `DSN=kmsql;UID=ann;PWD=x;StatsLog_On=yes;StatsLogFile=logs\perf.log`. Under the present lines, a successful log-on returns `SQL_SUCCESS` and `c->perf` is left alone. Under the new lines `perf_path` becomes `logs/perf.log` and `start_log` opens it for appending. If the directory `logs` does not exist, the call returns `SQL_SUCCESS_WITH_INFO` with one `01000` record that names the path. With `QueryLogTime=5s` added, the present lines ignore the value, while the new ones return `SQL_ERROR` before any log-on is tried.

Some smaller cases follow from the same rules. `YES` is compared without regard to case, and any other value of an `_On` keyword starts nothing. It does not stop a log that is already running either. `StatsLog_On=yes` without a file uses a path set earlier by attribute, and gives the "No log file set" warning when there is none. A log already open keeps its file, because `start_log` opens one only when the pointer is null.

The string returned to the caller still holds just the DSN and the UID. The callers I know of that build connect strings themselves pass `SERVER`, `UID` and `PWD`, so they get the same result as today. A string that already carries these keywords does behave differently, which is the purpose.

A test should connect with each log switched on and check that its file exists. It should also pin the warning with `01000` and a usable connection for an unopenable path, the refusal of `5s`, and the unchanged `HY024` error when the attribute starts a log without a file.

@@ -2,7 +2,8 @@
 // string's data source (a server name is one too), the log-on in the data
 // source's neutral database, the move to a group's database, autocommit,
 // isolation, cursors kept over a commit, the lock wait kept over a rollback
-// and the stand-in's performance logs.
+// and the stand-in's performance logs, set up by attributes or by keywords of
+// the connect string.
 #include "platform/msqlodbc/msqlodbc_int.h"
 
 #include <fcntl.h>
@@ -126,6 +127,22 @@
   return f;
 }
 
+// Starts the log that `attribute` (SQL_COPT_SS_PERF_DATA or SQL_COPT_SS_PERF_QUERY) switches;
+// false with one record on the connection when it has no file or the file cannot be opened.
+bool start_log(Conn* c, SQLINTEGER attribute) {
+  FILE*& f = attribute == SQL_COPT_SS_PERF_DATA ? c->perf : c->query;
+  const std::string& path = attribute == SQL_COPT_SS_PERF_DATA ? c->perf_path : c->query_path;
+  if (path.empty()) {
+    odbcbridge::post(c, "HY024", 0, "No log file set");
+    return false;
+  }
+  // A second start keeps the file that is already open.
+  if (!f) f = open_log(path);
+  if (f) return true;
+  odbcbridge::post(c, "HY000", 0, "Cannot open the log file '" + path + "': " + strerror(errno));
+  return false;
+}
+
 // Called at disconnect. The totals line is written here and not at SQL_PERF_STOP, which just
 // closes the file.
 void close_logs(Conn* c) {
@@ -340,6 +357,13 @@
   }
   // The text may hold the password, so it is zeroed once the keywords are split off.
   std::fill(s.begin(), s.end(), 0);
+  // QueryLogTime is a number of milliseconds in digits alone; an empty one counts as not given.
+  const std::string& log_time = keys["QUERYLOGTIME"];
+  if (log_time.find_first_not_of("0123456789") != std::string::npos) {
+    std::fill(keys["PWD"].begin(), keys["PWD"].end(), 0);
+    post(c, "HY000", 0, "Invalid connection string attribute");
+    return SQL_ERROR;
+  }
   // DSN wins over SERVER. With neither given, the local data source is used as for "(local)",
   // which is compared without regard to case; an empty environment variable counts as unset.
   std::string dsn = keys["DSN"];
@@ -370,6 +394,20 @@
     return SQL_ERROR;
   }
   c->connected = true;
+  // The log keywords take effect only after a log-on that worked. A log that cannot be started
+  // leaves the connection open, so its record becomes a warning.
+  SQLRETURN result = SQL_SUCCESS;
+  if (!log_time.empty()) c->query_interval_ms = strtoul(log_time.c_str(), nullptr, 10);
+  for (SQLINTEGER log : {SQL_COPT_SS_PERF_DATA, SQL_COPT_SS_PERF_QUERY}) {
+    const std::string prefix = log == SQL_COPT_SS_PERF_DATA ? "STATSLOG" : "QUERYLOG";
+    std::string path = keys[prefix + "FILE"];
+    // Windows separators are turned round, as for a path set by SQLSetConnectAttr.
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (!path.empty()) (log == SQL_COPT_SS_PERF_DATA ? c->perf_path : c->query_path) = path;
+    if (upper(keys[prefix + "_ON"]) != "YES" || start_log(c, log)) continue;
+    c->diags.back().sqlstate = "01000";
+    result = SQL_SUCCESS_WITH_INFO;
+  }
   // the connection string the caller sees never holds the password
   std::string done = "DSN=" + c->dsn + ";UID=" + c->uid;
   // The full length is reported even when the text is cut. For "DSN=kmsql;UID=sa" and a buffer of
@@ -380,7 +418,7 @@
     memcpy(out, done.data(), n);
     out[n] = 0;
   }
-  return SQL_SUCCESS;
+  return result;
 }
 
 SQLRETURN SQLSetConnectAttr(SQLHDBC hdbc, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER length) {
@@ -474,10 +512,9 @@
       return SQL_SUCCESS;
     case SQL_COPT_SS_PERF_DATA:
     case SQL_COPT_SS_PERF_QUERY: {
-      // A reference to the connection's own pointer, so that opening or closing the file below
-      // changes the connection's state.
+      // A reference to the connection's own pointer, so that closing the file below changes the
+      // connection's state.
       FILE*& f = attribute == SQL_COPT_SS_PERF_DATA ? c->perf : c->query;
-      const std::string& path = attribute == SQL_COPT_SS_PERF_DATA ? c->perf_path : c->query_path;
       // Stopping a log that is not open succeeds too. Any other number than SQL_PERF_STOP starts
       // the log.
       if (number == SQL_PERF_STOP) {
@@ -485,17 +522,7 @@
         f = nullptr;
         return SQL_SUCCESS;
       }
-      if (path.empty()) {
-        post(c, "HY024", 0, "No log file set");
-        return SQL_ERROR;
-      }
-      // A second start keeps the file that is already open.
-      if (!f) f = open_log(path);
-      if (!f) {
-        post(c, "HY000", 0, "Cannot open the log file '" + path + "': " + strerror(errno));
-        return SQL_ERROR;
-      }
-      return SQL_SUCCESS;
+      return start_log(c, attribute) ? SQL_SUCCESS : SQL_ERROR;
     }
     default:
       post(c, "HY092", 0, "Invalid attribute " + std::to_string(attribute));
